Tiling a client area gets slow when the client piece is small. The tiled client in ComposeFramedPicture and ComposeClientFill, and the client strip repeated across or down, are drawn with a separate rectangle copy for every repeat. A skin with a client piece one pixel wide and high therefore costs about one copy per pixel of the client area. Please make the tiled client cost roughly one operation per visible pixel row when the piece lies inside the source picture, as the tiled edges aim to do. The pictures produced must stay identical, including trimmed last tiles and pieces that reach outside the source.

The tiled client is built in two places by the same kind of double loop. Both ComposeFramedPicture and ComposeClientFill ask TileRange for the column and row indexes that can reach Dest, then call CopyRect once for every pair of indexes, except that ComposeClientFill skips a pair with nothing left to cover. That bounds the work by the visible area, but it does not bound it by anything better than the number of tiles. The smaller the piece, the more calls are needed to fill the same pixels.

A one-pixel client piece is a natural way for a skin to describe a flat background, and it is the worst case. Take a piece 1 by 1, with ncl 600 wide and 400 high at (10, 10) in a Dest of 620 by 420. The quotients are 600 and 400, so the indexes run 0..600 and 0..400, and the loops make 601 times 401, or 241,001, CopyRect calls. Of these, 240,000 copy a single pixel, and the rest receive an empty rect because the last index in each direction has nothing left to cover.

The strip case in StretchClient has the same weakness along one axis. For spstHorz with sw 1 and an nc 300 wide, count is 300 and the loop runs for k 0..300 when all of it is visible. Every step goes through CopyClipped to place one column. Copying a picture column by column is also a poor fit for pixels stored in rows.

The remedy is already present in the form of TileAlongX and TileAlongY, the helpers for repeating a piece along one axis. They take a start, an index count and a limit at which the last tile is cut, which is exactly what the client needs. I therefore want the client to use them rather than gain another pixel loop of its own.

For the two-way case I add TileArea, which takes a piece of the source and an area of the destination. It walks down the area in bands as high as the piece and hands each band to TileAlongX. In the one-pixel example TileRange still yields indexes 0..400 vertically, but the last band has a height of 0 and is skipped, so 400 calls to TileAlongX remain. Each of them covers one row, 600 pixels wide, in a single run.

I considered filling the first period of rows and then copying finished rows downwards, which would save the repeated horizontal layout. It would need its own clipping and phase arithmetic, plus a separate fallback for pieces that reach outside the source. Going through TileAlongX gives both cases from one short loop, and one row operation per visible row is already a sufficient bound. When the piece is not wholly inside the source, TileAlongX goes back to one CopyRect per tile, so such pieces gain no speed but keep their missing pixels where they are today.

Trimming has to match to the pixel. With a piece 40 by 30 and an ncl of 100 by 70, the present loops use indexes 0..2 both ways and make nine copies; cutX is 20 at i 2 and cutY is 20 at j 2, so the last column of tiles is 20 wide and the last row is 10 high. In TileArea the bands are 30, 30 and 10 rows high, because the height is the smaller of ph and what is left above area.Bottom. Passing area.Right as the limit cuts the third tile to 20 columns, so the same source pixels land in the same places.

ComposeClientFill has one quirk that must survive: its tiled fill starts at Dest's origin and uses only the width and height of NewClRect. I keep that by passing a rect at (0, 0) of that size instead of NewClRect itself. A piece 30 wide over a width of 70 still gives tiles at columns 0, 30 and 60, the last 10 wide. The memo control and the form background both use this function, and a shifted pattern there would be a visible change that nobody has asked for.

The strip has a different quirk, which depends on clip. With clip false, the tile at index count may run past nc: for sw 30 and an nc 100 wide, count is 3 and the fourth tile extends to 120 columns from nc.Left if Dest is wide enough. I pass the same count and take the limit from the same limit rect, so this overrun is kept, and with clip true the last tile is still cut to 10. Across the repeat direction the strip already has nc's size, so no second limit is needed.

Degenerate sizes need no handling in the callers any more. TileArea returns at once when the piece has no positive width or height, or when the area is empty, and a negative NewClRect size makes the area empty as well. That covers the checks that the two functions make themselves today, and in those cases the picture is left as it was prepared. An area that starts left of or above Dest is handled by TileRange for the bands and by TileAlongX for the columns.

CopyClipped has no remaining purpose once the strip goes through the axis helpers, and an unused function in an unnamed namespace can raise a compiler warning, so it goes. Two comments also need care. The overview calls CopyRect the one pixel path, which would be misleading for the tiled client, and the remark in TileRange says that CopyRect discards a tile that misses the range, although a band can now be discarded by TileAlongX.

Tests should compare pixels, not calls. I would pin a 1 by 1 piece, a piece whose size does not divide the client area, an area that starts at negative coordinates, and a piece that partly leaves the source picture, each against a simple per-pixel model of the repetition. The strip needs spstHorz and spstVert, both through ComposeFramedPicture, which clips, and through ComposeClientFill, which does not. The remaining check is to read TileAlongX and TileAlongY once more for starts outside the destination, since the client now depends on them there too.

@@ -3,9 +3,10 @@
  * pieces are copied in place, while each edge's middle span and the client piece are stretched or
  * tiled to the new size. Geometry comes as a TFrameGeometry (client rect plus four points that
  * bound the edge middles) for the element at its own size and a second one for the new size, which
- * ResizeFrameGeometry derives. CopyRect is the one pixel path, and the tiling helpers ask
- * TileRange which repeats can reach the destination, so a huge target costs only the visible
- * tiles. BuildFrameStrips and BuildMaskStrips cut the same frame into four separate edge bitmaps
+ * ResizeFrameGeometry derives. Fixed and stretched pieces go through CopyRect. Tiled pieces, the
+ * client included, go through TileAlongX, TileAlongY and TileArea, which lay out whole pixel rows
+ * when the piece lies inside the source and copy tile by tile otherwise; a huge target costs only
+ * its visible part. BuildFrameStrips and BuildMaskStrips cut the same frame into four edge bitmaps
  * instead of one picture.
  */
 #include "raster/compose.h"
@@ -66,25 +67,12 @@
 
 namespace {
 
-// A copy limited to clip (1:1 pieces only).
-void CopyClipped(TspBitmap& dst, const TRect& dstRect, TPixelView src, const TRect& srcRect,
-                 const TRect& clip)
-{
-    // Clips in destination space, then moves the clipped rect back by the same offset to get the
-    // matching source part, so the copy stays 1:1.
-    TRect d = IntersectRect(dstRect, clip);
-    if (d.IsEmpty())
-        return;
-    TRect s = d.Offset(srcRect.Left - dstRect.Left, srcRect.Top - dstRect.Top);
-    CopyRect(dst, d, src, s);
-}
-
 // The tile indexes i = 0..n whose span [start + i*d, start + (i+1)*d) can meet [lo, hi): a
 // geometry far outside the picture costs nothing.
 void TileRange(int64_t start, int64_t d, int64_t n, int64_t lo, int64_t hi, int64_t& i0, int64_t& i1)
 {
     // Whole tiles before lo are skipped, less one. The range can keep a tile on each side that
-    // does not meet [lo, hi), and CopyRect clips that tile to nothing. Example: start -250, d 100,
+    // does not meet [lo, hi), and the copy clips that tile to nothing. Example: start -250, d 100,
     // lo 0, hi 300, n 10 gives i0 1 and i1 min(10, 6) = 6.
     i0 = start + d <= lo ? (lo - start) / d - 1 : 0;
     i0 = std::max<int64_t>(i0, 0);
@@ -186,6 +174,26 @@
     }
 }
 
+// Repeats piece, a rect of src, across and down area from area's top-left, the last tile in each
+// direction cut at area's edge. An empty piece or area draws nothing.
+void TileArea(TspBitmap& dst, TPixelView src, const TRect& piece, const TRect& area)
+{
+    const int32_t pw = piece.Width(), ph = piece.Height();
+    if (pw <= 0 || ph <= 0 || area.IsEmpty())
+        return;
+    // Each repeat downwards is one band of ph rows. TileAlongX writes a band as whole rows when the
+    // piece lies inside src, and with one CopyRect per tile when it does not.
+    int64_t j0, j1;
+    TileRange(area.Top, ph, area.Height() / ph, 0, dst.FHeight, j0, j1);
+    for (int64_t j = j0; j <= j1; ++j) {
+        const int32_t y = static_cast<int32_t>(area.Top + j * ph);
+        // Example: ph 30 and an area 70 high give bands of 30, 30 and 10 rows.
+        const int32_t h = std::min(ph, area.Bottom - y);
+        if (h > 0)
+            TileAlongX(dst, src, piece.Left, pw, piece.Top, y, h, area.Left, area.Width() / pw, area.Right);
+    }
+}
+
 // Client piece stretched into NewClRect (spstFull) or as a strip repeated across it.
 void StretchClient(TspBitmap& Dest, TPixelView Source, const TRect& piece, const TRect& nc,
                    TspStretchType type, bool clip)
@@ -209,16 +217,11 @@
     // clip false the limit is Dest's bounds, so that last tile may run past nc. Example: sw 30 and
     // nc 100 wide give tiles at +0, +30, +60, +90, the last trimmed to 10 when clipped.
     int32_t count = horz ? nc.Width() / sw : nc.Height() / sh;
-    int64_t k0, k1;
+    // Across the repeat the strip already has nc's size, so only the repeat direction is limited.
     if (horz)
-        TileRange(nc.Left, sw, count, 0, Dest.FWidth, k0, k1);
+        TileAlongX(Dest, strip, 0, sw, 0, nc.Top, sh, nc.Left, count, limit.Right);
     else
-        TileRange(nc.Top, sh, count, 0, Dest.FHeight, k0, k1);
-    for (int64_t k = k0; k <= k1; ++k) {
-        const int32_t step = static_cast<int32_t>(k);
-        TRect at = horz ? Bounds(nc.Left + step * sw, nc.Top, sw, sh) : Bounds(nc.Left, nc.Top + step * sh, sw, sh);
-        CopyClipped(Dest, at, strip, strip.BoundsRect(), limit);
-    }
+        TileAlongY(Dest, strip, 0, sh, 0, nc.Left, sw, nc.Top, count, limit.Bottom);
 }
 
 void PrepareDest(TspBitmap& Dest, int32_t W, int32_t H, bool clear = true)
@@ -309,22 +312,9 @@
         StretchClient(Dest, Source, piece, ncl, s.StretchType, true);
         return;
     }
-    int32_t gw = cl.Width(), gh = cl.Height();
-    if (gw <= 0 || gh <= 0)
-        return;
-    int64_t i0, i1, j0, j1;
-    // Client tiles start at ncl's top-left, and TileRange keeps only those that may reach Dest.
-    TileRange(ncl.Left, gw, ncl.Width() / gw, 0, Dest.FWidth, i0, i1);
-    TileRange(ncl.Top, gh, ncl.Height() / gh, 0, Dest.FHeight, j0, j1);
-    for (int32_t i = static_cast<int32_t>(i0); i <= i1; ++i)
-        for (int32_t j = static_cast<int32_t>(j0); j <= j1; ++j) {
-            // The last tile in each direction is trimmed to what ncl has left. Example: gw 40 and
-            // ncl 100 wide give indexes 0..2, with cutX 20 at i 2, so that tile is 20 wide.
-            int32_t cutX = std::max(0, gw * (i + 1) - ncl.Width());
-            int32_t cutY = std::max(0, gh * (j + 1) - ncl.Height());
-            TRect src = Rect(piece.Left, piece.Top, piece.Right - cutX, piece.Bottom - cutY);
-            CopyRect(Dest, Bounds(ncl.Left + gw * i, ncl.Top + gh * j, src.Width(), src.Height()), Source, src);
-        }
+    // Client tiles start at ncl's top-left, and the last one in each direction is trimmed to what
+    // ncl has left. Example: a piece 40 wide in an ncl 100 wide gives tiles 40, 40 and 20 wide.
+    TileArea(Dest, Source, piece, ncl);
 }
 
 // Frames a picture around a fixed client rect. The edge middles are exactly the client's span,
@@ -427,24 +417,10 @@
         StretchClient(Dest, Source, piece, NewClRect, StretchType, false);
         return;
     }
-    int32_t pw = piece.Width(), ph = piece.Height();
-    if (pw <= 0 || ph <= 0 || NewClRect.Width() < 0 || NewClRect.Height() < 0)
-        return;
-    int64_t i0, i1, j0, j1;
     // The tiled fill starts at Dest's origin, not at NewClRect's top-left, and covers NewClRect's
-    // width and height. Example: pw 30 over a width of 70 gives columns 0..29 and 30..59, then a
-    // 10-wide tile at 60.
-    TileRange(0, pw, NewClRect.Width() / pw, 0, Dest.FWidth, i0, i1);
-    TileRange(0, ph, NewClRect.Height() / ph, 0, Dest.FHeight, j0, j1);
-    for (int32_t i = static_cast<int32_t>(i0); i <= i1; ++i)
-        for (int32_t j = static_cast<int32_t>(j0); j <= j1; ++j) {
-            int32_t cw = std::min(pw, NewClRect.Width() - pw * i);
-            int32_t ch = std::min(ph, NewClRect.Height() - ph * j);
-            // A cw or ch of zero or less marks a tile past NewClRect, which TileRange can still
-            // return.
-            if (cw > 0 && ch > 0)
-                CopyRect(Dest, Bounds(pw * i, ph * j, cw, ch), Source, Bounds(piece.Left, piece.Top, cw, ch));
-        }
+    // width and height. Example: a piece 30 wide over a width of 70 gives columns 0..29 and 30..59,
+    // then a 10-wide tile at 60.
+    TileArea(Dest, Source, piece, Rect(0, 0, NewClRect.Width(), NewClRect.Height()));
 }
 
 // Splits a frame into four edge strips for W x H with geometry ng. The top and bottom strips span
